The fixture plug-in can declare a wrong maximum, but its other declared values are always right, so no test can show whether the host notices one of those going wrong. Let a build choose a single wrong value with FAULT_FILTER_NAME, FAULT_INFORMATION, FAULT_TRACK_NAME, FAULT_DEFAULT, FAULT_MINIMUM, FAULT_FLAGS, FAULT_TRACK_COUNT or FAULT_CHECK_COUNT, with the rest of the table staying correct. The fixture is meant to be wrong in one way at most, so a build that asks for two or more faults should fail to compile with a clear message. A build without any fault must declare what it declares today.

The fixture exists to be wrong in one chosen way, or in none, so that a test can see the host object to exactly that. For the numbers and texts in the filter table, the choice is thin today. FAULT_MAXIMUM turns the third maximum from 64 into 63, and FAULT_SHARED_TEXT makes kInformation point at kName. The name, the track names, the defaults, the minimums, the flag word and the two counts are each written once, with no alternative.

That matters because a host that validates a table probably compares these fields one by one. If its comparison of the defaults were dropped by accident, a plug-in with a wrong maximum would still be refused, and the tests built on this fixture would stay green. Each declared value needs its own wrong variant before a test can tell those comparisons apart.

The obvious pattern is the one FAULT_MAXIMUM already uses: a preprocessor branch with the wrong array in one arm and the right array in the other. I keep to it for the texts and the arrays. One general fault that spoils several fields together would be shorter, but a refusal would then prove only that at least one field is checked, which is the ambiguity I want to get rid of.

The wrong values need some care, because each should be wrong for one reason only. For FAULT_DEFAULT I change the third default from 4 to 3. The third track runs from 1 to 64, so 3 is still in range, and a host that only tests whether defaults lie within their limits accepts it. Only a comparison with the expected default catches it. A value such as 0 would be below the minimum and could be refused by the range test instead.

FAULT_MINIMUM follows the same thinking: the third minimum goes from 1 to 0, so the default of 4 remains inside the range and the limits remain in order. FAULT_TRACK_NAME changes the third name from "n_shift" to "shift". It stays a valid, non-empty string, so a host that merely checks for a non-null pointer lets it pass. With these two and the default, the third track becomes the odd one out in each of the per-track arrays, as it already is for the maximum.

The flag word, the track count and the check count are bare literals inside the table initializer. Branches there would split the initializer further, and it already has one such branch for FAULT_WORD_17. I prefer three named constants, kFlags, kTrackCount and kCheckCount, chosen just before the table type and used in the initializer. In a build without faults they are 0x40000, 4 and 0, the same values that the initializer holds now, so that table does not change.

For FAULT_FLAGS I clear the word to 0 rather than set an additional bit. A host that compares the whole word notices either change, but a host that only tests for the 0x40000 bit would miss an extra one. Clearing the word is therefore the variant that both styles of check should catch.

The counts have a memory side. A track count of 5 would invite a host that trusts it to read past the end of the four-element arrays, and the outcome would depend on whatever lies behind them. FAULT_TRACK_COUNT therefore declares 3, which leaves every array long enough. FAULT_CHECK_COUNT declares 1 while the two check array pointers stay null, so the table claims a check that it does not describe. A host that follows those pointers before it looks at the count would crash on it. That is a legitimate thing for a fixture to expose, but whoever adds the test should know it, so the comment says that there are no arrays behind that count.

With this many options, asking for two at once becomes an easier mistake. At present, defining FAULT_MAXIMUM and FAULT_WORD_17 together compiles quietly into a table with both faults, and a refusal then does not say which one the host noticed. I add up the defined() results of all sixteen fault names and stop with #error when the sum exceeds 1. FAULT_MAXIMUM alone gives 1 and compiles as before, no fault gives 0, and the pair gives 2 and stops the build. The opening comment already speaks of one chosen way, so this enforces the stated contract. It still has to be checked that no existing build target passes two of these names, though such a target would contradict that comment.

The sum has one limit: it counts only the names it lists, so the next person who introduces a fault has to extend it. A misspelt name also goes unnoticed, because the preprocessor cannot enumerate macros by prefix. I accept that, since a misspelt fault yields a correct plug-in, and a test that expects a refusal then fails visibly.

As concrete cases, take a build with FAULT_DEFAULT. Under the present lines the name means nothing and the defaults are 24, 8, 4, 0; afterwards they are 24, 8, 3, 0, while the minimums stay 0, 1, 1, 0. With FAULT_INFORMATION, the information text is the same as the name today; afterwards it reads "Another text" while kName keeps its usual text. FAULT_FILTER_NAME does the reverse, because kInformation has its own literal unless FAULT_SHARED_TEXT is chosen.

A test should build the fixture once per new name and expect the host to refuse it, ideally with a message that points at the field concerned. Whether the host checks all eight values has to be confirmed when those builds are added; the fixture only makes the question answerable. The fault-free build should continue to be accepted, which pins down that the three constants carry the right values. A compile that is expected to fail with two names defined would cover the #error. None of the new variants takes effect until a build names it.

@@ -1,7 +1,30 @@
 // A plug-in that is wrong in one chosen way (FAULT_...), or in none: it shows that
 // korvane-host32 notices each kind of fault it claims to check. Its callback filters nothing.
+//
+// These faults each put one wrong value into the filter table and leave the others right:
+//   FAULT_FILTER_NAME   the name of the filter
+//   FAULT_INFORMATION   the information text
+//   FAULT_TRACK_NAME    the name of the third track
+//   FAULT_DEFAULT       the default of the third track, still within its range
+//   FAULT_MINIMUM       the minimum of the third track
+//   FAULT_MAXIMUM       the maximum of the third track
+//   FAULT_FLAGS         the flag word, cleared
+//   FAULT_TRACK_COUNT   one track too few; the arrays keep their four entries
+//   FAULT_CHECK_COUNT   one check too many, with no arrays behind it
 #include <cstdint>
 #include <cstring>
+
+// One fault at a time: with two, a refusal would not say which of them the host noticed.
+#if defined(FAULT_STACK) + defined(FAULT_STDCALL) +               \
+        defined(FAULT_GUARD) + defined(FAULT_RECORDS) +           \
+        defined(FAULT_SHARED_TEXT) + defined(FAULT_WORD_17) +     \
+        defined(FAULT_READ_ONLY_TABLE) + defined(FAULT_MAXIMUM) + \
+        defined(FAULT_FILTER_NAME) + defined(FAULT_INFORMATION) + \
+        defined(FAULT_TRACK_NAME) + defined(FAULT_DEFAULT) +      \
+        defined(FAULT_MINIMUM) + defined(FAULT_FLAGS) +           \
+        defined(FAULT_TRACK_COUNT) + defined(FAULT_CHECK_COUNT) > 1
+#error "Choose at most one FAULT_... for the fixture plug-in"
+#endif
 
 namespace {
 
@@ -59,19 +82,54 @@
     return ok;
 }
 
+#if defined(FAULT_FILTER_NAME)
+const char kName[] = "Another filter";
+#else
 const char kName[] = "Korvane for AviUtl DCT";
+#endif
 #if defined(FAULT_SHARED_TEXT)
 const char* const kInformation = kName;
+#elif defined(FAULT_INFORMATION)
+const char kInformation[] = "Another text";
 #else
 const char kInformation[] = "Korvane for AviUtl DCT";
 #endif
+#if defined(FAULT_TRACK_NAME)
+const char* track_names[4] = {"threshold", "quant", "shift", "zero_weight"};
+#else
 const char* track_names[4] = {"threshold", "quant", "n_shift", "zero_weight"};
+#endif
+#if defined(FAULT_DEFAULT)
+std::int32_t defaults[4] = {24, 8, 3, 0};
+#else
 std::int32_t defaults[4] = {24, 8, 4, 0};
+#endif
+#if defined(FAULT_MINIMUM)
+std::int32_t minimums[4] = {0, 1, 0, 0};
+#else
 std::int32_t minimums[4] = {0, 1, 1, 0};
+#endif
 #if defined(FAULT_MAXIMUM)
 std::int32_t maximums[4] = {255, 255, 63, 64};
 #else
 std::int32_t maximums[4] = {255, 255, 64, 64};
+#endif
+
+#if defined(FAULT_FLAGS)
+constexpr std::int32_t kFlags = 0;
+#else
+constexpr std::int32_t kFlags = 0x40000;
+#endif
+// Too few rather than too many: a host that trusts the count must not read past the arrays.
+#if defined(FAULT_TRACK_COUNT)
+constexpr std::int32_t kTrackCount = 3;
+#else
+constexpr std::int32_t kTrackCount = 4;
+#endif
+#if defined(FAULT_CHECK_COUNT)
+constexpr std::int32_t kCheckCount = 1;
+#else
+constexpr std::int32_t kCheckCount = 0;
 #endif
 
 struct Table {
@@ -95,15 +153,15 @@
 #if defined(FAULT_READ_ONLY_TABLE)
 const
 #endif
-    Table table = {0x40000,
+    Table table = {kFlags,
                    {},
                    kName,
-                   4,
+                   kTrackCount,
                    track_names,
                    defaults,
                    minimums,
                    maximums,
-                   0,
+                   kCheckCount,
                    {},
                    reinterpret_cast<void*>(&callback),
 #if defined(FAULT_WORD_17)
